The test for announcements while accessibility is off selects text but looks only for an update and a caret move, so a leaked selection change would pass unnoticed. It should fail if a replacement, selection, caret move, insertion or removal is announced as a text event.

The last part of the test constructs `Announcements afterwards(false)`, replaces one unit, calls `setSelection(2, 4)` and then expects neither `TextUpdated` nor `TextCaretMoved`. The comment says that the selection change is not announced, yet the expectations do not test that. A selection from 2 to 4 has an extent, and `QAccessible` has its own event for it, `TextSelectionChanged`, which the view probably uses here. The caret check can therefore only catch a caret move, perhaps one caused by the replacement.

Suppose the view lost its activity check for selections and announced 2 to 4. The `events` list would hold an entry of type `TextSelectionChanged`. Under the present lines `hasAny(QAccessible::TextUpdated)` and `hasAny(QAccessible::TextCaretMoved)` both return false for that entry, so the test passes. With a check that also covers `TextSelectionChanged`, the expectation right after `setSelection(2, 4)` fails. Likewise, an "x" typed while accessibility is off and announced as `TextInserted` goes unnoticed today, because no key is pressed in this part and that type is not looked for.

Swapping `TextCaretMoved` for `TextSelectionChanged` would fix the mismatch but drop a check. I prefer one question on `Announcements` that covers the five text event types, built on the existing `hasAny`. Asking it after each step shows which action leaked. Requiring `events` to be empty would be shorter but too strict, since widgets may raise other events regardless of activity. I leave out `ValueChanged` for that reason: the view is a `QAbstractScrollArea`, and its scroll bars can raise that event themselves.

The steps should cover both selection forms and the three kinds of edit. After the replacement and the selection from 2 to 4, `setSelection(3, 3)` collapses the caret at 3. Typing X there inserts one unit, and Backspace removes it again. The view most likely guards all of these in the same way, so the new expectations should hold with the program as it stands. The comment has to name the wider set of actions.

@@ -127,6 +127,13 @@
     }
     bool hasAny(QAccessible::Event type) const {
         return std::any_of(events.begin(), events.end(), [&](const Seen& e) { return e.type == type; });
+    }
+    // Any announced edit, caret move or selection change. ValueChanged is left out, as scroll bars
+    // raise it too.
+    bool hasAnyTextEvent() const {
+        return hasAny(QAccessible::TextInserted) || hasAny(QAccessible::TextRemoved) ||
+               hasAny(QAccessible::TextUpdated) || hasAny(QAccessible::TextCaretMoved) ||
+               hasAny(QAccessible::TextSelectionChanged);
     }
 
     std::vector<Seen> events;
@@ -314,11 +321,18 @@
         EXPECT_TRUE(heard.has(QAccessible::TextRemoved, 0, "Ho"));
         EXPECT_TRUE(heard.hasAny(QAccessible::ValueChanged));
     }
-    // With accessibility off, neither the edit nor the selection change is announced.
+    // With accessibility off, no replacement, selection, caret move, insertion or removal is
+    // announced; asking after each step shows which one leaked.
     Announcements afterwards(false);
     ASSERT_FALSE(QAccessible::isActive());
     f.view.replaceRange({0, 1}, u"W", "Replace");
+    EXPECT_FALSE(afterwards.hasAnyTextEvent());
     f.view.setSelection(2, 4);
-    EXPECT_FALSE(afterwards.hasAny(QAccessible::TextUpdated));
-    EXPECT_FALSE(afterwards.hasAny(QAccessible::TextCaretMoved));
-}
+    EXPECT_FALSE(afterwards.hasAnyTextEvent());
+    f.view.setSelection(3, 3);
+    EXPECT_FALSE(afterwards.hasAnyTextEvent());
+    QTest::keyClick(&f.view, Qt::Key_X);
+    EXPECT_FALSE(afterwards.hasAnyTextEvent());
+    QTest::keyClick(&f.view, Qt::Key_Backspace);
+    EXPECT_FALSE(afterwards.hasAnyTextEvent());
+}
